The playback tests misjudge a tone that goes wrong. In the mono and stereo tests, a recording that ends early fails the duration check, but the strength measurement still runs and reads past the last sample. A silence inside the tone can go unnoticed: the restart test misses breaks of nearly a tenth of a second, depending on where they fall. A tone cut short should fail cleanly. In all three tone tests, a silence of 50 ms or more should fail wherever it falls. Please cover the break measurement with tests that need no audio device.

The mono and stereo tests share a weak spot. After the span of the tone is known, they compare its duration with one second through EXPECT_NEAR, then set window to 22050 and middle to first + 11025, and call amplitude. EXPECT_NEAR records a failure and lets the test continue, so a tone of the wrong length does not stop the measurement that depends on its length.

The function amplitude indexes samples[first + i] for every i below count and has no bound of its own. With middle and window as they stand, the measured part ends at first + 33075. If the recording holds only 22050 samples from first on, the duration check reports 0.5 s, and amplitude then reads 11025 doubles past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report: it may crash, or print a strength computed from foreign memory.

The restart test has a different fault. It walks from first in fixed steps of 2205 samples and requires each window to hold a peak above half of tone_level. A break is noticed only when it covers one of those windows completely. A break that begins shortly after one window starts and ends shortly before the next one finishes leaves some tone in both windows, and both pass.

Here is a concrete case. Take first as 2 and silence the 4000 samples from 2300 up to 6300, which is about 91 ms. The windows concerned are 2207 to 4412 and 4412 to 6617. The first still holds 93 samples of tone, almost a full period at 440 Hz, and the second holds 317. Both peaks are close to 0.5, well above the limit of 0.25, so the present loop accepts the hole. The loop also stops once at + 2205 exceeds last, so the remainder after the last whole window is not examined at all.

This matters because the comment above that loop relies on it to show that the restart came before the first play ended. The duration limits of 1.4 and 2.0 seconds are deliberately wide to tolerate a busy machine, so they cannot stand in for the gap check. A restart that arrives slightly too late is precisely the case that leaves a short hole.

I want to measure the silence itself instead of sampling windows. A function longest_silence walks the span once, remembers where the current quiet run began, and keeps the longest run with its start. A sample is quiet when its magnitude is at most half of tone_level, the same level the loop uses. The limit also stays at 2205 samples, now named break_length. Any window the loop rejects is itself a quiet run of at least that length, so the new check rejects everything the old one does, and additionally the breaks that straddle windows. For the example above it finds a run of at least 4000 samples and fails.

Overlapping the windows, for example by stepping 1100 samples at a time, would narrow the blind spot but not remove it, and the result would still depend on alignment. Comparing the strength per window is not an option either: a restart begins the sine at another phase, and a window holding both phases partly cancels. Run length does not suffer from this. A sine stays within half its peak for a sixth of a period, about 17 samples at 440 Hz, and a phase jump can join at most two such runs, which is far below 2205.

The mono and stereo tests should use the same check. Their strength measurement covers half a second in the middle, so the first and the last quarter of the tone are judged by the duration alone, and a duration taken from first to last says nothing about what lies between. In the stereo test both sides need checking over the span found on the left, because both tones belong to one file and should start together. The failure message should name the side and give the start and length of the silence.

For the tone that is cut short, I put ASSERT_LE(middle + window, last) before the first call of amplitude in both tests. Comparing with last, and not with the size of the recording, also covers a tone that stops early while the recording continues in silence. In the half-second example the test now stops there with a clear message. A good tone lies within 0.01 s of one second, so its span is at least 43659 samples and the assertion holds.

Turning the duration check into ASSERT_NEAR would also prevent the bad read, but it would hide the strength figures whenever the duration is only slightly off, say 1.02 s, where they are still valid and useful. A guard inside amplitude that returns 0 is worse, since 0 satisfies the checks that another frequency is absent. The precondition belongs in the tests, where the span is known.

Using the left span to index the right channel raises one more case. read_recording deals out interleaved samples by index, so a file that ends inside a stereo frame leaves the right channel one sample shorter than the left. Then last, taken from the left, can lie one past the end of the right. read_wave_file returns whatever a truncated file holds, so this is possible after an abnormal exit. WaveSound::frames() counts whole frames only and gives 0 when there are no channels, so limiting the loop to frames() times channels gives every channel the same length. A complete file is read exactly as today.

The new measurement deserves its own tests, because a gap check that accepts gaps is hard to notice from playback that works. These can run on computed samples, without the sound program or a device. An unbroken tone must give a longest silence below 20 samples. A tone that restarts at sample 22075, close to a peak of the sine, must stay below break_length, which pins down that a phase jump alone is no break.

The third test silences 4000 samples, once from 2300 and once from 39900. The second position reaches into the remainder that the present loop skips, because its last whole window for such a tone ends at 41897. In both positions the span must equal that of the whole tone, which shows why the duration alone is not enough, and the silence found must enclose the hole. I check the enclosure and not exact ends, since a few quiet samples of the sine next to the hole join the run.

The remaining risk is strictness. A break between 50 and 100 ms passes or fails today depending on its position, and from now on it always fails. I consider that correct, since the restart test promises a tone without a break. The program probably stops and starts the source in quick succession, which should leave far less than 50 ms, but that still has to be confirmed with the real program on a loaded machine.

@@ -114,7 +114,10 @@
         out.channels = wave.channels;
         out.sample_rate = wave.rate;
         out.samples.assign(size_t(wave.channels), {});
-        for (size_t i = 0; i < wave.samples.size(); ++i)
+        // Whole frames only: a file that ends inside a frame would otherwise
+        // leave the channels with different lengths.
+        size_t whole = size_t(wave.frames()) * size_t(wave.channels);
+        for (size_t i = 0; i < whole; ++i)
             out.samples[i % size_t(wave.channels)].push_back(wave.samples[i]);
         return out;
     }
@@ -144,6 +147,39 @@
         im -= samples[first + i] * std::sin(2 * M_PI * frequency * double(i) / rate);
     }
     return 2 * std::sqrt(re * re + im * im) / double(count);
+}
+
+// Samples, 50 ms: a silence this long inside a tone is a break.
+constexpr size_t break_length = 2205;
+
+struct Silence {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The longest run in samples[first, last) that stays within half the tone's
+// peak. An unbroken tone has only runs of a fraction of its period.
+Silence longest_silence(const std::vector<double>& samples, size_t first, size_t last)
+{
+    Silence longest;
+    size_t start = first;  // of the quiet run that sample i may continue
+    for (size_t i = first; i < last; ++i) {
+        if (std::fabs(samples[i]) > tone_level * 0.5)
+            start = i + 1;
+        else if (i + 1 - start > longest.length)
+            longest = {start, i + 1 - start};
+    }
+    return longest;
+}
+
+// Fails the test when the tone breaks off anywhere in samples[first, last).
+void expect_no_break(const std::vector<double>& samples, size_t first, size_t last,
+                     const std::string& name)
+{
+    Silence silence = longest_silence(samples, first, last);
+    EXPECT_LT(silence.length, break_length)
+        << name << ": silent for " << double(silence.length) / rate << " s from "
+        << double(silence.start) / rate << " s";
 }
 
 TEST_F(SoundPlayback, MonoToneIsRecordedAtFullGain)
@@ -159,6 +195,8 @@
     EXPECT_NEAR(double(last - first) / rate, 1.0, 0.01);
     size_t window = 22050;
     size_t middle = first + 11025;
+    expect_no_break(recording.samples[0], first, last, "mono");
+    ASSERT_LE(middle + window, last) << "the tone ended before the measured part does";
     EXPECT_NEAR(amplitude(recording.samples[0], 440, middle, window), tone_level, tone_level * 0.02);
     EXPECT_LT(amplitude(recording.samples[0], 660, middle, window), 0.005);
 }
@@ -175,6 +213,9 @@
     EXPECT_NEAR(double(last - first) / rate, 1.0, 0.01);
     size_t window = 22050;
     size_t middle = first + 11025;
+    expect_no_break(left, first, last, "left");
+    expect_no_break(right, first, last, "right");
+    ASSERT_LE(middle + window, last) << "the tone ended before the measured part does";
     double left_440 = amplitude(left, 440, middle, window);
     double left_660 = amplitude(left, 660, middle, window);
     double right_440 = amplitude(right, 440, middle, window);
@@ -203,15 +244,9 @@
     // what the gap check below shows.
     EXPECT_GT(seconds, 1.4);
     EXPECT_LT(seconds, 2.0);
-    // A break would show as a window without the tone's peaks. The tone's
-    // own strength is not measured here: a restart starts the sine again at
-    // another phase, and a window holding both phases partly cancels.
-    for (size_t at = first; at + 2205 <= last; at += 2205) {
-        double peak = 0;
-        for (size_t i = at; i < at + 2205; ++i)
-            peak = std::max(peak, std::abs(samples[i]));
-        EXPECT_GT(peak, tone_level * 0.5) << "gap at " << at / rate;
-    }
+    // The tone's own strength is not measured here: a restart starts the sine
+    // again at another phase, and a window holding both phases partly cancels.
+    expect_no_break(samples, first, last, "restarted tone");
 }
 
 TEST_F(SoundPlayback, HandleZeroDoesNothingAndAnUnknownHandleRaises5)
@@ -223,6 +258,53 @@
     ASSERT_EQ(recording.channels, 1);
     auto [first, last] = sounding_span(recording.samples[0]);
     EXPECT_GE(first, last) << "something was played";
+}
+
+// One second of the 440 Hz tone, for trying the measurements themselves.
+std::vector<double> one_second_tone()
+{
+    std::vector<double> samples(static_cast<size_t>(rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = tone_level * std::sin(2 * M_PI * 440 * double(i) / rate);
+    return samples;
+}
+
+TEST(SoundMeasurement, AnUnbrokenToneIsQuietOnlyBetweenItsPeaks)
+{
+    std::vector<double> tone = one_second_tone();
+    auto [first, last] = sounding_span(tone);
+    // A sine is within half its peak for a sixth of a period, 17 samples here.
+    EXPECT_LT(longest_silence(tone, first, last).length, 20u);
+}
+
+TEST(SoundMeasurement, ARestartAtAnotherPhaseIsNoBreak)
+{
+    std::vector<double> tone = one_second_tone();
+    std::vector<double> restarted = tone;
+    size_t restart = 22075;  // close to a peak of the sine
+    for (size_t i = restart; i < restarted.size(); ++i)
+        restarted[i] = tone[i - restart];
+    auto [first, last] = sounding_span(restarted);
+    EXPECT_LT(longest_silence(restarted, first, last).length, break_length);
+}
+
+TEST(SoundMeasurement, ABreakIsFoundWhereverItFalls)
+{
+    std::vector<double> tone = one_second_tone();
+    size_t length = 4000;
+    // Near the start, and reaching into the last 50 ms of the tone.
+    for (size_t start : {size_t(2300), size_t(39900)}) {
+        std::vector<double> broken = tone;
+        for (size_t i = start; i < start + length; ++i)
+            broken[i] = 0;
+        // The span alone does not show the break.
+        EXPECT_EQ(sounding_span(broken), sounding_span(tone));
+        auto [first, last] = sounding_span(broken);
+        Silence silence = longest_silence(broken, first, last);
+        EXPECT_GE(silence.length, break_length);
+        EXPECT_LE(silence.start, start);
+        EXPECT_GE(silence.start + silence.length, start + length);
+    }
 }
 
 TEST(SoundDevice, NoAudioDeviceEndsWith111BeforeAnyWindow)
